Starting a connection holds the loop lock while it prepares and frees context properties that the loop never uses, and a lost context gets an error description even with no watcher to receive it. Keep this work off the shared loop so that reconnecting delays it less.

`start` takes the loop lock first and then does everything under it, including creating the property list, setting two strings in it and freeing it after `pa_context_new_with_proplist`. While the lock is held, the loop thread cannot dispatch callbacks for anything else on that loop. The loop outlives individual contexts and a lost server is reconnected on it, so this cost comes back with every attempt. In `contextStateCallback`, the first FAILED or TERMINATED state always calls `errorFromCode`, although only the watcher loop below uses the result. An attempt against an absent server probably has no watchers yet, so that error is usually thrown away.

The property list is standalone data and needs no loop lock. I build it before `Lock` and keep it in a `std::unique_ptr` with `pa_proplist_free` as its deleter. Because it is declared before the lock, it is destroyed after the lock is released, on success and on both failure returns. A manual free would either stay under the lock or have to be repeated on each return path. Context creation, callback registration and connect stay locked, because the handler must be in place before any callback runs. I also leave the connection object declared after the lock, so a failed attempt is still torn down under it.

For the loss path, I choose the error's value by whether `m_watchers` is empty. Returning early would be wrong, since the state handler and `signal()` must still run, and `m_lostReported` must still be set. Take a context that fails with `PA_ERR_CONNECTIONREFUSED`. With zero watchers, the present lines build the full error and the loop runs zero times; the new lines create a default `AudioServerError` instead. With one watcher, both versions pass it the same refused-connection error.

The gain is modest, and a caller that already holds the lock gains nothing from the first part. Tests should pin down that a watcher still receives the real code and description exactly once, and that the state handler still hears FAILED when there are no watchers.

@@ -44,18 +44,19 @@
         *error = errorFromCode(PA_ERR_INTERNAL);
         return nullptr;
     }
-    // Held through the whole setup so no loop-thread callback can run before the handler and
-    // callbacks are in place.
+    // The property list is standalone data the loop never touches. Declared before the lock, it is
+    // built before locking and freed after unlocking, so it does not hold up the loop thread.
+    const std::unique_ptr<pa_proplist, decltype(&pa_proplist_free)> properties(pa_proplist_new(),
+                                                                               &pa_proplist_free);
+    pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_NAME, "Vernalo");
+    pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_ID, "com.kestrova.vernalo");
+    // Held through the whole context setup so no loop-thread callback can run before the handler
+    // and callbacks are in place.
     Lock lock(*loop);
     // Plain new because the constructor is private and make_shared cannot reach it.
     std::shared_ptr<PulseConnection> connection(new PulseConnection(loop));
     connection->m_onState = std::move(onState);
-    pa_proplist *properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Vernalo");
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "com.kestrova.vernalo");
-    connection->m_context = pa_context_new_with_proplist(loop->api(), "Vernalo", properties);
-    // The property list is freed right after creation, on success and on failure alike.
-    pa_proplist_free(properties);
+    connection->m_context = pa_context_new_with_proplist(loop->api(), "Vernalo", properties.get());
     if (!connection->m_context) {
         *error = errorFromCode(PA_ERR_INTERNAL);
         return nullptr;
@@ -196,7 +197,10 @@
     // connection.
     if ((state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) && !self->m_lostReported) {
         self->m_lostReported = true;
-        const AudioServerError error = errorFromCode(pa_context_errno(context));
+        // Only watchers read the error, so its text is not built when there are none.
+        const AudioServerError error = self->m_watchers.empty()
+            ? AudioServerError{}
+            : errorFromCode(pa_context_errno(context));
         // A watcher may unregister itself while being told.
         for (auto it = self->m_watchers.begin(); it != self->m_watchers.end();) {
             // The iterator moves on before the call, so a watcher that erases itself does not
